When a menu dragon stops flying, its shadow snaps from its full distance to a spot close under the body between one frame and the next. It snaps back out the same way when the rest runs out. Please make the shadow glide: it should close in during the last moments of a flight, and move out again during the last moments of a rest that runs its full time. Away from those moments the shadow should fall where it does today, and flight paths, timings and take-offs should not change. The jump spoils an otherwise smooth decoration.

The shadow's place is decided in `draw()`. It computes `offsetX` and `offsetY` from the dragon's position, and when `isFlying()` is false it multiplies both by `kHoveringShadowFactor`, which is 0.25. There are therefore two possible shadow distances and nothing between them. Because `isFlying()` only tests whether `m_flightTimeMs` is above zero, the frame in which the timer crosses zero shows the whole change at once.

The size of the jump depends on where the dragon is. At `m_x` 800 the horizontal offset is 20 in flight and 5 while hovering, so the shadow leaps 15 units sideways while the body stays where it is. At `m_x` 400 the horizontal offset is zero, so nothing moves along that axis. Dragons near the right or left side of the menu show the jump most clearly, and it happens again in reverse when the rest ends.

A glide needs to know how near the change of state is. Both timers count down, so that information already exists: during a flight `m_flightTimeMs` is the time until landing, and during a rest `m_restTimeMs` is the time until the dragon takes off by itself. If the shadow closes in before the landing and moves out before the end of the rest, its place follows from values the object already holds. `draw()` can stay const, and the class needs no new member.

The obvious alternative is to start the glide at the change of state and let it run afterwards. That needs the time since landing or take-off, and neither timer gives it: the refill adds a random part, so the remaining time does not reveal how much has passed. It would take an extra member and a change to the class declaration, which is a lot for a decoration. Anticipating the change also looks natural, because a dragon sinks towards the ground before it settles and rises before it leaves.

I use 400 ms for the glide. The menu may draw at a calm rate of 30 frames a second, which leaves about a dozen frames for the movement, enough to read as motion. Progress is eased with the usual cubic `t * t * (3 - 2 * t)`, so the shadow starts and stops softly. A linear ramp would remove the jump but leave a visible kink at each end.

Take a dragon at `m_x` 800 with 200 ms of flight left. Today its horizontal offset is 20, and it becomes 5 as soon as the timer reaches zero. With the glide, half of the 400 ms has passed, the eased progress is 0.5, the factor is 1 minus 0.75 times 0.5, or 0.625, and the offset is 12.5. At zero remaining time the progress is 1 and the factor is 0.25, which is exactly the hovering value, so the two states meet without a gap.

The end of a rest mirrors this. With 100 ms of rest left at `m_x` 800, the present offset is 5. In the new form `t` is 0.75, the eased progress is 0.84375, the factor is 0.25 plus 0.75 times that, or 0.8828125, and the offset is 17.65625. If the rest time is exactly zero, the dragon still hovers, because `hover()` waits for a value below zero. The factor is then already 1, the same as in the flight that follows.

This only joins up if a timer never starts inside the glide. A rest that began with 200 ms would put the shadow halfway out in the first hovering frame, which is a new jump of the kind I want to remove. The shortest first flight is 3000 ms, the shortest first rest is 1000 ms, and the refill in `hover()` gives at least 2500 ms to both timers. These minimums are bare numbers today, so I give them names and add static assertions that the glide is shorter than each of them. Somebody who later tunes the times then gets a compile error instead of a quiet flaw in the picture.

Naming the numbers must not change the timings. The values stay the same, the random parts stay at 6999, 999 and 4999, and the flight time is still drawn before the rest time. The decoration generator therefore gives the same sequence to every dragon as before. The glide draws no random number and writes to no member, so drawing more or less often cannot influence how a dragon moves.

One take-off cannot be anticipated. When the cursor comes within `kTakeOffDistance`, `hover()` refills both timers at once, whatever rest was left, and the shadow goes out to its flying distance in that step. I leave that as it is. Delaying the take-off to make room for a glide would change when the dragon reacts, and a startled dragon leaving abruptly is acceptable. I say so in a comment beside the refill, so that it reads as a decision rather than an oversight.

Outside the glide the picture has to stay exactly the same, not just nearly the same. With at least 400 ms left the progress is exactly 0, so the factor is exactly 1 in flight and exactly 0.25 in a rest, and both values are represented exactly in a float. The offsets passed to `drawAt` then match the present ones. The shadow's scale and the body's own draw call are not involved. The comment at the top that says drawing reads only position and heading has to mention the timers too, since the shadow now depends on how much time they have left.

Tests can set the public timers directly and record what the canvas receives. They should pin the offset at 400 ms of flight left, where it is still full, at 200 ms, where it is 12.5 for `m_x` 800, and just after landing with a long rest ahead, where it is 5. For the rest they should check 400 ms, 100 ms and 0 ms left. A last check worth having steps a dragon through a complete flight and rest with the cursor far away, and asserts that the shadow's offset from the body never changes by more than a few units between small steps.

@@ -2,7 +2,8 @@
  * Moves and draws one dragon that alternates between flying and hovering. The sign of the
  * remaining flight time is the whole state: update() calls fly() while it is positive and hover()
  * otherwise. hover() ends a rest by refilling both timers, so flight resumes on the next update.
- * Drawing only reads the position and heading the updates left.
+ * Drawing only reads the position, heading and timers the updates left. The timers place the
+ * shadow, which closes in at the end of a flight and moves out again at the end of a rest.
  */
 #include "graphics/flyer.h"
 
@@ -19,12 +20,42 @@
 constexpr float kShadowScale = 1.1f;
 constexpr float kShadowAlpha = 0.3f;
 constexpr float kHoveringShadowFactor = 0.25f;
+// The shadow glides between its flying and its hovering place in the last part of each flight and
+// of each rest.
+constexpr float kShadowGlideMs = 400.0f;
+
+// The shortest flights and rests; each gets a random part on top.
+constexpr float kFirstFlightMinMs = 3000.0f;
+constexpr float kFirstRestMinMs = 1000.0f;
+constexpr float kNextTimeMinMs = 2500.0f;
+
+// A timer that started inside the glide would make the shadow jump as the state changes.
+static_assert(kShadowGlideMs < kFirstFlightMinMs, "the first flight must outlast the shadow's glide");
+static_assert(kShadowGlideMs < kFirstRestMinMs, "the first rest must outlast the shadow's glide");
+static_assert(kShadowGlideMs < kNextTimeMinMs, "later flights and rests must outlast the shadow's glide");
 
 // random 0..k
 float randomUpTo(int k) { return static_cast<float>(DecorRandom::below(k + 1)); }
 
 // Far from every dragon: without a window there is no pointer to flee from.
 constexpr CPoint kNoPointer{-100000, -100000};
+
+// How far the glide has come when remainingMs are left of a flight or rest: 0 until the glide
+// begins, 1 at the end, with a soft start and stop. 200 ms left give 0.5, 100 ms give 0.84375.
+float glideProgress(float remainingMs) {
+    if (remainingMs >= kShadowGlideMs) return 0.0f;
+    if (remainingMs <= 0.0f) return 1.0f;
+    const float t = 1.0f - remainingMs / kShadowGlideMs;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of its full offset the shadow has: 1 in flight, kHoveringShadowFactor in a rest. Each
+// state ends on the value the next one starts with.
+float shadowOffsetFactor(bool flying, float flightTimeMs, float restTimeMs) {
+    constexpr float kSpan = 1.0f - kHoveringShadowFactor;
+    if (flying) return 1.0f - kSpan * glideProgress(flightTimeMs);
+    return kHoveringShadowFactor + kSpan * glideProgress(restTimeMs);
+}
 
 }  // namespace
 
@@ -37,8 +68,8 @@
       m_w(w),
       m_speed(speed),
       m_turn(turn),
-      m_flightTimeMs(3000.0f + randomUpTo(6999)),
-      m_restTimeMs(1000.0f + randomUpTo(999)) {}
+      m_flightTimeMs(kFirstFlightMinMs + randomUpTo(6999)),
+      m_restTimeMs(kFirstRestMinMs + randomUpTo(999)) {}
 
 CPoint CFlyer::pointerPosition() {
     CApplication* app = CApplication::get();
@@ -87,8 +118,10 @@
     m_restTimeMs -= elapsedMs;
     const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (m_restTimeMs < 0.0f || distance <= kTakeOffDistance) {
-        m_flightTimeMs = 2500.0f + randomUpTo(4999);
-        m_restTimeMs = 2500.0f + randomUpTo(4999);
+        // A rest that ran out has already brought the shadow to its flying place. A dragon startled
+        // by the cursor leaves at once, and its shadow with it.
+        m_flightTimeMs = kNextTimeMinMs + randomUpTo(4999);
+        m_restTimeMs = kNextTimeMinMs + randomUpTo(4999);
     }
     if (m_sprite) m_sprite->update(elapsedMs);
 }
@@ -110,17 +143,15 @@
 }
 
 // The shadow falls further from the dragon the further it is from the top
-// left, and close under it while it hovers near the ground.
+// left, and close under it while it hovers near the ground. It closes in
+// before a landing and moves out before the end of a rest.
 void CFlyer::draw() const {
     if (!config().m_show_dragons || !m_sprite) return;
     // The offset is zero at x 400 and changes sign there: x 800 gives 20, x 0 gives -20, and
-    // hovering cuts these to 5 and -5.
-    float offsetX = m_x * 0.05f - 20.0f;
-    float offsetY = m_y * 0.05f - 15.0f;
-    if (!isFlying()) {
-        offsetX *= kHoveringShadowFactor;
-        offsetY *= kHoveringShadowFactor;
-    }
+    // hovering cuts these to 5 and -5. Halfway through a glide they are 12.5 and -12.5.
+    const float factor = shadowOffsetFactor(isFlying(), m_flightTimeMs, m_restTimeMs);
+    const float offsetX = (m_x * 0.05f - 20.0f) * factor;
+    const float offsetY = (m_y * 0.05f - 15.0f) * factor;
     drawAt(m_x + offsetX, m_y + offsetY, kShadowScale, true);
     drawAt(m_x, m_y, 1.0f, false);
 }
